The picview stream tests leave gaps where reads, writes and seeks meet. Their file test data repeats every 256 bytes, so a reader that slips by one whole 512-byte read buffer still compares equal.

We want test data that shows such a slip, and checks for:
- single bytes running across several buffers
- reading and writing in turn on one file stream
- a write to a read-only stream
- file reads up to the exact end
- overwriting inside a memory stream

The open-mode table should also cover read-write on an existing file and create on a missing one. Existing checks must stay as strict.

The file test fills its 70000 bytes with `char(i * 7)`, and its comment says that byte i holds i * 7 mod 256. Because 7 is odd, this sequence repeats exactly every 256 bytes. The read buffer in `ImgFileStream` is 512 bytes, which is two full periods. The data therefore looks the same before and after a shift by one whole buffer, and a mistake in refilling the buffer is likely to cause exactly that shift.

A concrete position shows the problem. Byte 512 holds 3584 mod 256, which is 0, and byte 0 is also 0. If `ImgFileGetByte` handed out the first buffer again instead of the second, comparing it with this data would succeed. With a period of 251, byte 512 holds 3584 mod 251, which is 70, while byte 0 still holds 0. The same mistake then fails at the first wrong byte.

I choose 251 because it is prime and smaller than 256, so each value fits in one byte and no power of two is a multiple of the period. The memory test already fills its data with `i % 251`, so the idea is not new to these tests. I keep the factor 7, so that neighbouring bytes differ by more than one and the first two bytes stay 0 and 7. One helper, `pattern`, then serves both kinds of stream, and the separate fill loops go away.

Changing the data affects the checks that compute their expected byte as `uint8_t(100 * 7)` and `uint8_t(106 * 7)`. Those formulas assume wrapping at 256 and would be wrong under the new data. At offset 100 the old value is 188 and the new one is 198. At offset 106 the new value is 240. I take the expected values from `data` itself, so the check still states one exact byte and no longer repeats the fill formula. The comment that gives 188 has to change with it.

The same test is a good place for a seek from the end, since its two successful seeks here use `SEEK_SET` and `SEEK_CUR`. Seeking by -1 with `SEEK_END` in a file of 70000 bytes must give 69999. The next single byte must be the last one in `data`, and the one after it must be -1 with the error state `kImgStreamIoError`. The header states that last result for `ImgFileGetByte`, so the check relies on a documented contract.

The better data only helps if something actually crosses a buffer. I want a separate test with a 3000-byte file that takes 1100 single bytes. That uses two whole buffers and 76 bytes of a third. A block read of 600 bytes then has to combine the 436 bytes still in the buffer with 164 bytes from beyond it. One more single byte after the block read must come from offset 1700, and a `SEEK_CUR` by 0 must then report 1701.

I collect the 1100 bytes in a string and compare once, instead of asserting inside the loop. A wrong refill then gives one readable failure instead of hundreds, and the stream is still closed at the end of the test.

The exact end of a file needs care. The header describes the error state as following a short read, so a read that receives every byte it asked for should leave `error` at 0. I check this by seeking to 2900 and reading the last 100 bytes as a block. I do not assert `error` right after a single byte whose refill came up short, because the header does not say whether such a refill already marks the stream. The file is 3000 bytes long so that the refills before the check at 1701 are all full ones.

Reading and writing on the same stream is the next gap. The header calls `IMG_FILE_READ_WRITE` read and write, so one position should serve both directions. Starting from "abcdef", seeking to 2 and writing "XY" must leave the position at 4, so the next two bytes read are "ef". Appending "gh" at the end must then give "abXYefgh", both through the stream and in the file on disk. I seek before the first write on purpose: the buffer is empty then, and the test does not settle what a write does while read-ahead bytes are pending, which the header leaves open.

For a failed write, a stream opened with `IMG_FILE_READ` is the simplest reliable case, since it needs neither a full disk nor special permissions. The header promises the error state after a failed write but does not say what count `ImgFileWrite` returns. I therefore check the error state, its text and the unchanged file, and I leave the returned count unasserted.

The open-mode table lists `IMG_FILE_READ_WRITE` only for a missing file and `IMG_FILE_CREATE` only for an existing one. The two modes differ only on an existing file, where read-write must keep "abcdef" and create empties it, while create must also work when there is no file. Two more rows cover this with the columns the table already has, and the loop needs no change.

On the memory side, both tests allocate a block, lock it, fill in a descriptor, and later unlock and free the block by hand. A further memory test would be a third copy of that sequence, and an `ASSERT_EQ` that fails halfway already skips the release. A small `LockedBlock` type, whose destructor unlocks and frees the handle, solves both problems. Each existing test binds `desc` to the descriptor inside the block, and the growth test keeps `h` as a name for the handle, so the statements that use them still read as before.

The new memory test writes ten bytes into a 16-byte block, seeks to 4 and writes "ABCDEF". This second write ends at 10, exactly where the first one ended. I choose that length deliberately: `used` must be 10 whether the stream takes the end of the last write or the furthest end so far, and the header does not say which rule applies when a write ends earlier. The contents must read "0123ABCDEF", and a seek by -3 from the end must reach "DEF". The test also expects `allocated` to stay at 16.

The test with ten used bytes also gets a check of the very end. After the table of seeks, going to -1 from the end and asking for 32 bytes must give one byte, '9', and a second read must give 0. I put this before the flag is set there, because the existing line says that any flag lifts the upper clamp of a seek, and I would rather not mix the two behaviours. All the new expectations follow from the header or from existing checks, so the stream code itself should need no change.

@@ -11,6 +11,32 @@
 #include "testsupport/test_files.h"
 
 namespace {
+
+// Test data in which byte i holds i * 7 mod 251. The period 251 is prime, so data shifted by a
+// whole 512-byte read buffer, or by any other power of two, does not compare equal.
+std::string pattern(size_t bytes) {
+  std::string data(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) data[i] = char(i * 7 % 251);
+  return data;
+}
+
+// A zeroed, locked global block with a descriptor over it, freed when the object goes.
+struct LockedBlock {
+  explicit LockedBlock(uint32_t bytes) : handle(GlobalAlloc(GHND, bytes)) {
+    desc.global = handle;
+    desc.base = static_cast<uint8_t*>(GlobalLock(handle));
+    desc.allocated = bytes;
+  }
+  ~LockedBlock() {
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  HGLOBAL handle;
+  ImgMemStream desc;
+};
 
 TEST(PicviewFileStream, OpenModes) {
   qm::test::TempDir dir("qm-stream-");
@@ -28,8 +54,10 @@
       {IMG_FILE_READ, true, IMG_STREAM_OPEN_FAILED, false, "", false},
       {IMG_FILE_WRITE, false, IMG_STREAM_OK, true, "abcdef", true},
       {IMG_FILE_WRITE, true, IMG_STREAM_OK, true, "", true},
+      {IMG_FILE_READ_WRITE, false, IMG_STREAM_OK, true, "abcdef", true},
       {IMG_FILE_READ_WRITE, true, IMG_STREAM_OK, true, "", true},
       {IMG_FILE_CREATE, false, IMG_STREAM_OK, true, "", true},
+      {IMG_FILE_CREATE, true, IMG_STREAM_OK, true, "", true},
       {IMG_FILE_TEST, false, IMG_STREAM_OK, false, "abcdef", true},
       {IMG_FILE_TEST, true, IMG_STREAM_OPEN_FAILED, false, "", false},
       {0x77, false, IMG_STREAM_OPEN_FAILED, false, "abcdef", true},
@@ -59,9 +87,8 @@
 TEST(PicviewFileStream, ShortReadsBytesAndSeeks) {
   qm::test::TempDir dir("qm-stream-");
   std::string path = dir / "data";
-  // 70000 bytes, more than 65536. Byte i holds i * 7 mod 256.
-  std::string data(70000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  // 70000 bytes, more than 65536.
+  std::string data = pattern(70000);
   qm::test::write_file(path, data);
   ImgFileStream* s = nullptr;
   ASSERT_EQ(ImgFileOpen(path.c_str(), IMG_FILE_READ, &s), IMG_STREAM_OK);
@@ -82,12 +109,16 @@
   EXPECT_EQ(ImgFileGetByte(s), -1);
   // Seeks empty the buffer, also relative to the reader's position.
   EXPECT_EQ(ImgFileSeek(s, 100, SEEK_SET), 100);
-  // Byte 100 holds 700 mod 256, which is 188.
-  EXPECT_EQ(ImgFileGetByte(s), uint8_t(100 * 7));
+  EXPECT_EQ(ImgFileGetByte(s), uint8_t(data[100]));
   // Relative to what the reader has consumed (101 bytes after the byte at 100), not to how far the
   // buffer read ahead: 101 + 5 = 106.
   EXPECT_EQ(ImgFileSeek(s, 5, SEEK_CUR), 106);
-  EXPECT_EQ(ImgFileGetByte(s), uint8_t(106 * 7));
+  EXPECT_EQ(ImgFileGetByte(s), uint8_t(data[106]));
+  // From the end: the last byte is still handed out, the one after it is not.
+  EXPECT_EQ(ImgFileSeek(s, -1, SEEK_END), 69999);
+  EXPECT_EQ(ImgFileGetByte(s), uint8_t(data[69999]));
+  EXPECT_EQ(ImgFileGetByte(s), -1);
+  EXPECT_EQ(s->error, kImgStreamIoError);
   ImgFileClose(s);
   // Writing goes through too.
   ASSERT_EQ(ImgFileOpen(path.c_str(), IMG_FILE_CREATE, &s), IMG_STREAM_OK);
@@ -96,12 +127,66 @@
   EXPECT_EQ(qm::test::read_file(path), data);
 }
 
+TEST(PicviewFileStream, SingleBytesCrossTheBuffer) {
+  qm::test::TempDir dir("qm-stream-");
+  std::string path = dir / "data";
+  std::string data = pattern(3000);
+  qm::test::write_file(path, data);
+  ImgFileStream* s = nullptr;
+  ASSERT_EQ(ImgFileOpen(path.c_str(), IMG_FILE_READ, &s), IMG_STREAM_OK);
+  // Two whole buffers of 512 bytes and 76 bytes of a third.
+  std::string bytes;
+  for (int i = 0; i < 1100; ++i) bytes += char(ImgFileGetByte(s));
+  EXPECT_EQ(bytes, data.substr(0, 1100));
+  // The block read takes the 436 bytes left in the buffer and 164 from beyond it.
+  std::string block(600, '\0');
+  EXPECT_EQ(ImgFileRead(s, block.data(), 600), 600u);
+  EXPECT_EQ(block, data.substr(1100, 600));
+  // Single bytes go on where the block read stopped.
+  EXPECT_EQ(ImgFileGetByte(s), uint8_t(data[1700]));
+  EXPECT_EQ(ImgFileSeek(s, 0, SEEK_CUR), 1701);
+  // A read up to the exact end is not short, so it sets no error; the next byte does.
+  EXPECT_EQ(ImgFileSeek(s, -100, SEEK_END), 2900);
+  EXPECT_EQ(ImgFileRead(s, block.data(), 100), 100u);
+  EXPECT_EQ(block.substr(0, 100), data.substr(2900));
+  EXPECT_EQ(s->error, 0);
+  EXPECT_EQ(ImgFileGetByte(s), -1);
+  EXPECT_EQ(s->error, kImgStreamIoError);
+  ImgFileClose(s);
+}
+
+TEST(PicviewFileStream, ReadsAndWritesShareThePosition) {
+  qm::test::TempDir dir("qm-stream-");
+  std::string path = dir / "data";
+  qm::test::write_file(path, "abcdef");
+  ImgFileStream* s = nullptr;
+  ASSERT_EQ(ImgFileOpen(path.c_str(), IMG_FILE_READ_WRITE, &s), IMG_STREAM_OK);
+  char buf[8];
+  EXPECT_EQ(ImgFileSeek(s, 2, SEEK_SET), 2);
+  EXPECT_EQ(ImgFileWrite(s, "XY", 2), 2u);
+  // The read goes on behind the two bytes written.
+  EXPECT_EQ(ImgFileRead(s, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(ImgFileSeek(s, 0, SEEK_END), 6);
+  EXPECT_EQ(ImgFileWrite(s, "gh", 2), 2u);
+  EXPECT_EQ(ImgFileSeek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(ImgFileRead(s, buf, 8), 8u);
+  EXPECT_EQ(std::string(buf, 8), "abXYefgh");
+  EXPECT_EQ(s->error, 0);
+  ImgFileClose(s);
+  EXPECT_EQ(qm::test::read_file(path), "abXYefgh");
+  // A stream opened for reading refuses the write and leaves the file alone.
+  ASSERT_EQ(ImgFileOpen(path.c_str(), IMG_FILE_READ, &s), IMG_STREAM_OK);
+  ImgFileWrite(s, "12", 2);
+  EXPECT_EQ(s->error, kImgStreamIoError);
+  EXPECT_STREQ(ImgFileErrorText(s), "Error reading/writing to file.");
+  ImgFileClose(s);
+  EXPECT_EQ(qm::test::read_file(path), "abXYefgh");
+}
+
 TEST(PicviewMemoryStream, ReadsStopAtTheEndAndSeeksClamp) {
-  HGLOBAL h = GlobalAlloc(GHND, 100);
-  ImgMemStream desc;
-  desc.global = h;
-  desc.base = static_cast<uint8_t*>(GlobalLock(h));
-  desc.allocated = 100;
+  LockedBlock block(100);
+  ImgMemStream& desc = block.desc;
   desc.used = 10;
   for (int i = 0; i < 10; ++i) desc.base[i] = uint8_t('0' + i);
   // TEST only checks the descriptor, handing out no stream. It fails until IMG_MEM_EXISTS is set.
@@ -127,25 +212,46 @@
       {500, SEEK_SET, 99}, {1, SEEK_END, 11},  {-20, SEEK_END, 0},
   };
   for (const Case& c : seeks) EXPECT_EQ(ImgMemSeek(s, c.offset, c.whence), c.want) << c.offset << " " << c.whence;
+  // One byte is left before the end, and none after it.
+  EXPECT_EQ(ImgMemSeek(s, -1, SEEK_END), 9);
+  EXPECT_EQ(ImgMemRead(s, buf, 32), 1u);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(ImgMemRead(s, buf, 32), 0u);
   s->flags = IMG_MEM_EXISTS;  // any flag lifts the upper clamp
   EXPECT_EQ(ImgMemSeek(s, 500, SEEK_SET), 500);
   ImgMemClose(s, &desc);
-  GlobalUnlock(h);
-  GlobalFree(h);
+}
+
+TEST(PicviewMemoryStream, WritesOverwriteInPlace) {
+  LockedBlock block(16);
+  block.desc.flags = IMG_MEM_USE_DESCRIPTOR;
+  ImgMemStream* s = nullptr;
+  ASSERT_EQ(ImgMemOpen(&block.desc, IMG_FILE_WRITE, &s), IMG_STREAM_OK);
+  EXPECT_EQ(ImgMemWrite(s, "0123456789", 10), 10u);
+  EXPECT_EQ(ImgMemSeek(s, 4, SEEK_SET), 4);
+  // The second write ends where the first one did, so the stream keeps its size.
+  EXPECT_EQ(ImgMemWrite(s, "ABCDEF", 6), 6u);
+  EXPECT_EQ(s->used, 10u);
+  EXPECT_EQ(s->allocated, 16u);
+  char buf[10];
+  EXPECT_EQ(ImgMemSeek(s, -3, SEEK_END), 7);
+  EXPECT_EQ(ImgMemRead(s, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "DEF");
+  EXPECT_EQ(ImgMemSeek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(ImgMemRead(s, buf, 10), 10u);
+  EXPECT_EQ(std::string(buf, 10), "0123ABCDEF");
+  ImgMemClose(s, &block.desc);
 }
 
 TEST(PicviewMemoryStream, WritesGrowByWholeSteps) {
-  HGLOBAL h = GlobalAlloc(GHND, 16);
-  ImgMemStream desc;
-  desc.global = h;
-  desc.base = static_cast<uint8_t*>(GlobalLock(h));
-  desc.allocated = 16;
+  LockedBlock block(16);
+  HGLOBAL h = block.handle;
+  ImgMemStream& desc = block.desc;
   desc.flags = IMG_MEM_USE_DESCRIPTOR;
   ImgMemStream* s = nullptr;
   ASSERT_EQ(ImgMemOpen(&desc, IMG_FILE_WRITE, &s), IMG_STREAM_OK);
   EXPECT_EQ(s, &desc);
-  std::string data(100000, 'x');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  std::string data = pattern(100000);
   EXPECT_EQ(ImgMemWrite(s, data.data(), 10), 10u);
   // 10 bytes fit in the 16 allocated, so nothing grows.
   EXPECT_EQ(s->allocated, 16u);
@@ -178,8 +284,6 @@
   EXPECT_EQ(ImgMemWrite(f, "123456789", 9), 0u);
   EXPECT_EQ(f->used, 0u);
   ImgMemClose(s, &desc);
-  GlobalUnlock(h);
-  GlobalFree(h);
 }
 
 }  // namespace
